IniReader understands an INI file saved as UTF-8, or as UTF-16 little-endian with a byte-order mark. The same settings saved as UTF-16 big-endian, or as UTF-16 without a mark, come out as garbage, so reads quietly return the caller's defaults as if the keys were absent. Please make the portable reader accept UTF-16 big-endian files with a mark, and unmarked UTF-16 files in either byte order that begin with an ASCII character such as an opening bracket. Ordinary UTF-8 files and files that carry a mark the reader already knows must read as they do today.

Decode recognises exactly two byte-order marks. FF FE selects a loop that assembles UTF-16 units with the low byte first, and EF BB BF is skipped before the rest goes to Utf8ToUtf16. Anything else is treated as UTF-8 from the first byte. That is right for a plain UTF-8 file, but it also catches a file that starts with FE FF and any UTF-16 file that has no mark at all.

The failure is silent. Utf8ToUtf16 never rejects its input: invalid bytes become U+FFFD and zero bytes pass through as zero units. Lookup therefore gets a text in which the characters of each name are interleaved with zeros, and its search for the section and key probably finds nothing. The caller then falls back to its default, just as it does when the file cannot be read. For VID and PID, which the main frame reads with defaults of 6408 and 5001, the user would see the wrong handset ids and no hint that the file's encoding is the cause.

Take the text [PhoneSet], a line break and VID=1234, saved as UTF-16 big-endian with a mark. Its first four bytes are FE FF 00 5B. Today neither mark test matches, so skip is 0, the two mark bytes become U+FFFD, and a zero unit precedes the bracket. A ReadInt for VID with default 6408 should then give 6408. With the mark recognised, decoding starts at offset 2, the pair 00 5B gives U+005B, the header is intact and the same call gives 1234.

The unmarked little-endian form of that text starts with 5B 00 50 00. Today it is also decoded as UTF-8, giving a bracket, a zero unit, a P and another zero unit, so the section name cannot equal PhoneSet. Under the new rule a non-zero first byte followed by a zero byte means little-endian with no mark, and the pairs become U+005B and U+0050. The big-endian form starts with 00 5B 00 50 and is recognised by the mirrored test.

For unmarked files I decide from the first two bytes only. An INI file normally opens with a bracket, a semicolon, a blank or a line break, all of which are ASCII, so in UTF-16 exactly one byte of the first pair is zero and its position gives the byte order. UTF-8 text has no reason to contain a zero byte there. The alternative is to count zero bytes over a longer stretch, but that needs a threshold, and a stray zero late in a UTF-8 file or a long non-Latin comment could tip the result. The first pair is easier to explain and to test.

The rule has a limit that belongs in the comment. An unmarked UTF-16 file whose first character lies above U+00FF is not reliably detected. Usually neither byte of its first pair is zero and it stays with UTF-8, as now. If the low byte of that character happens to be zero, the byte order can be guessed wrongly. Such a file is already decoded as UTF-8 today and gives no usable text, so nothing that works is lost, and saving it with a mark resolves the doubt.

The marks have to be tested before the zero-byte rule, because a mark is explicit and the rule is only an inference. The two kinds of test cannot both match, since none of the three marks has a zero among its first two bytes, but the order states the priority clearly. Files shorter than two bytes, and files whose first two bytes are both zero, remain UTF-8. The only inputs without a mark that change are those with exactly one zero byte in the first pair.

I separate the decision from the conversion. DetectForm returns the encoding and the number of mark bytes, and Decode takes that result, so the offset is no longer worked out separately in each branch. One loop can serve both byte orders: low is 0 for little-endian and 1 for big-endian, and the high byte is the other one of the pair. For a file with FF FE this computes the same expression as before from the same offset 2. An odd last byte is still dropped in both orders. The limit kMaxIniBytes is 1 << 20, which is even, and a mark of 2 bytes or none keeps the pairs aligned, so a cut at the limit does not split a unit.

The free functions go through Sys.ini, so only a setup where IniReader is installed there notices the difference. The product uses Windows' own reader, which I leave alone. No signature that callers use changes.

A test should put the same small file through all the forms: UTF-8 with and without its mark, and UTF-16 in both byte orders with and without a mark, expecting 1234 for VID each time. I would add a big-endian string value with a character above U+00FF, since ASCII alone does not prove that the high byte lands correctly. An odd trailing byte, an empty file and a one-byte file are worth pinning too, the last two expecting the default.

@@ -4,6 +4,9 @@
  * file anew on each call, so a changed file shows at the next read. Lookup hands back raw trimmed
  * text; number parsing, quote removal and defaults are left to the methods. Sys.ini must be set
  * before the free functions read, and Sys.files before IniReader does.
+ *
+ * IniReader takes the file as UTF-8 or as UTF-16 in either byte order. A byte-order mark settles
+ * which; without one DetectForm infers it from the first two bytes.
  */
 #include "config/ini_reader.h"
 
@@ -39,7 +42,17 @@
 
 // No installation file is anywhere near this size; a larger one is read up to
 // here and the rest ignored.
+// The limit is even, so it never cuts a UTF-16 unit in half.
 constexpr std::size_t kMaxIniBytes = 1 << 20;
+
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+// How a file's bytes are to be read: the encoding, and the length of the byte-order mark that
+// stands before the text (0 when there is none).
+struct TextForm {
+  Encoding encoding;
+  std::size_t markBytes;
+};
 
 // Lines are split at LF only, so CR counts as blank to take it off CR LF endings; U+FEFF counts so
 // that a stray byte-order mark does not hide a header.
@@ -56,18 +69,34 @@
   return a.size() == b.size() && TextCompareI(a.c_str(), b.c_str()) == 0;
 }
 
-// The file as UTF-16: a UTF-16LE byte-order mark, a UTF-8 one, or UTF-8
-// without a mark (bytes that are not UTF-8 become U+FFFD, never a crash).
-std::u16string Decode(const std::vector<unsigned char>& bytes) {
-  if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
-    std::u16string out;
-    // Low byte first: 41 00 gives 'A'. An odd last byte has no partner and is dropped.
-    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
-      out.push_back(static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8));
-    return out;
+// A byte-order mark decides. Without one the first character does: an INI file normally opens with
+// an ASCII one ('[', ';', a blank or a line end), which in UTF-16 has exactly one zero byte, and
+// the place of that byte gives the order. UTF-8 text has no zero byte there. An unmarked UTF-16
+// file that opens with a character above U+00FF is not reliably told apart; it needs a mark.
+TextForm DetectForm(const std::vector<unsigned char>& bytes) {
+  const std::size_t n = bytes.size();
+  if (n >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return {Encoding::Utf16Le, 2};
+  if (n >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return {Encoding::Utf16Be, 2};
+  if (n >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) return {Encoding::Utf8, 3};
+  if (n >= 2 && bytes[0] != 0 && bytes[1] == 0) return {Encoding::Utf16Le, 0};
+  if (n >= 2 && bytes[0] == 0 && bytes[1] != 0) return {Encoding::Utf16Be, 0};
+  return {Encoding::Utf8, 0};
+}
+
+// The file as UTF-16, without its byte-order mark (in a UTF-8 file, bytes
+// that are not UTF-8 become U+FFFD, never a crash).
+std::u16string Decode(const std::vector<unsigned char>& bytes, const TextForm& form) {
+  if (form.encoding == Encoding::Utf8) {
+    return Utf8ToUtf16(reinterpret_cast<const char*>(bytes.data()) + form.markBytes,
+                       bytes.size() - form.markBytes);
   }
-  std::size_t skip = bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF ? 3 : 0;
-  return Utf8ToUtf16(reinterpret_cast<const char*>(bytes.data()) + skip, bytes.size() - skip);
+  // Place of the low byte in each pair: 41 00 is 'A' in little-endian order, 00 41 in big-endian.
+  const std::size_t low = form.encoding == Encoding::Utf16Le ? 0 : 1;
+  std::u16string out;
+  // An odd last byte has no partner and is dropped.
+  for (std::size_t i = form.markBytes; i + 1 < bytes.size(); i += 2)
+    out.push_back(static_cast<char16_t>(bytes[i + low] | bytes[i + 1 - low] << 8));
+  return out;
 }
 
 // Finds `key` in `section`; true and the raw (trimmed) value when present.
@@ -77,7 +106,7 @@
   // A file that cannot be read counts as a missing key, so the callers fall back to their
   // defaults.
   if (!Sys.files->ReadFile(path, &bytes, kMaxIniBytes)) return false;
-  std::u16string text = Decode(bytes);
+  std::u16string text = Decode(bytes, DetectForm(bytes));
   std::u16string wantSection = Trim(section), wantKey = Trim(key);
   bool inSection = false;
   std::size_t pos = 0;
